When a queue test fails, it says too little. The posting-order test loops forever if an event goes missing, and a gate wait that times out reports just a false condition. Both should end with a failure showing how far delivery got, so the cause can be found.

The posting-order test calls `queue.Process` until `delivered` holds 100 entries, and nothing else ends that loop. If the queue loses one event, the size stays at 99 and the test hangs without a message. `Gate::Until` has a related weakness: it returns the plain `bool` from `NetworkTest::PumpUntil`, so a time-out tells the reader that the condition was false, but not whether the handler never started or started and never finished.

For the ordering test I bound the loop with `NetworkTest::WaitLimitMs`, which the test support already defines as the limit that keeps a broken test from hanging. A size assertion then follows, and its message carries `remaining` from the last `Process` call. That number separates the two likely causes: 0 means the missing event is no longer queued, while a larger number means delivery stopped early. The assertion has to be fatal, because the comparison loop after it indexes `delivered[slot]` for all 100 slots and would read past the end of a short vector.

For the gate, I let `Until` return `::testing::AssertionResult` instead of adding a message at every call. The googletest truth assertions accept that type directly, so the calls wrapped in them keep their form, and a future wait gets the same report. The values are read after `PumpUntil` gives up, so they may be slightly newer than the last check of the condition. That is acceptable for a diagnostic, and the atomics make the reads safe.

With event 57 lost, the present loop never ends. The new one stops after 10000 ms and reports 99 against 100, with 0 left in the queue. With a handler held at the gate while a wait expects a delivery, the present result is only false, whereas the new one adds entered 1, delivered 0, gate closed. On a healthy queue the size is exactly 100 and `Until` succeeds as before. The existing tests exercise those success paths, so I see no need for a separate test of the failure text.

@@ -65,8 +65,12 @@
         ASSERT_TRUE(queue.Post(Event(slot), poster));
     u32 processed = 0;
     u32 remaining = 0;
-    while (delivered.size() < 100)
+    // Bounded only to keep a lost event from hanging the test.
+    const f64 until = PAL::MonotonicTime() + NetworkTest::WaitLimitMs;
+    while (delivered.size() < 100 && PAL::MonotonicTime() < until)
         queue.Process(1000, 0, processed, remaining);
+    // Fatal: the comparison below reads all 100 entries.
+    ASSERT_EQ(delivered.size(), 100u) << "left in the queue by the last Process call: " << remaining;
     for (i32 slot = 0; slot < 100; ++slot)
         EXPECT_EQ(delivered[slot], slot);
 }
@@ -149,7 +153,15 @@
         event.ReleaseFrame();
         ++delivered;
     }
-    static bool Until(const std::function<bool()>& condition) { return NetworkTest::PumpUntil(nullptr, condition); }
+    // A wait that times out reports how far the handlers got.
+    static ::testing::AssertionResult Until(const std::function<bool()>& condition)
+    {
+        if (NetworkTest::PumpUntil(nullptr, condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out with entered " << entered.load() << ", delivered " << delivered.load() << ", gate "
+               << (open.load() ? "open" : "closed");
+    }
 };
 std::atomic<int> Gate::entered{0};
 std::atomic<bool> Gate::open{false};
